The copy logic's tests leave parts of a run unpinned. The recorder keeps the gauge calls, but no test checks them. The steps around a copy are not called directly: the refusals, the emptied folder line, the hourglass and the gauge. Nor is copying wheel files while `k1.dat` waits, or taking written targets back.

Please cover those. Also cover a restore failing on `k1.dat` after both books came back, a restore pressed again once there is room, and a system copied, lost and restored. A mistake in any of these can cost a user the key set.

The need comes from the contract of the copy logic, which promises more than the tests hold it to. `RunFromFolderLine` puts a fixed sequence around every copy: refusals first, then the folder line emptied, with the hourglass and the gauge on for the length of the copy. Afterwards the folder line holds the folder base and the gauge is hidden, except when there is no room. Both windows probably go through it, so a slip there would show up in Restore System and Copy System together.

`Recorded` already has what is needed to watch this. Its three callbacks store statuses, percentages and the gauge being shown or hidden. The `gauge` vector is filled by `View()`, yet no test reads it. I add two small readers to it: `LastStatus()` and `GaugeShown()`. An emptied line and a line that was never touched both matter here, so `LastStatus()` gives "(none)" when nothing was recorded and an empty string when the line was cleared.

For the refusals I use a table of folder lines: an empty one, and three spellings of the system folder. Each must show one box with the expected caption and the default cursor, return no outcome, leave the copy uncalled and leave the recorded statuses and gauge calls empty. That last part matters, because a refusal that cleared the folder line would throw away what the user chose.

For the accepted lines I pass a stand-in for the copy instead of a real one. A real copy would need a full disk or a faked free-space figure to reach `Failed` or `NoRoom`, and then a failure could come from either layer. A lambda that returns the wanted `RunOutcome` isolates the sequence, and it can also look at the cursor, the line and the gauge while the run is in progress.

Take the folder line `C:\backup` as an example. At present only a window test would notice if the gauge were left showing after a `Failed` run. With the new case, the copy must receive `C:\backup\`, and it must find the last status empty, the gauge shown and the cursor at `HourGlass`. After `Done` or `Failed`, the last status must be `C:\backup\` and the gauge hidden. After `NoRoom`, the last status must still be empty and the gauge still shown.

The lambda reports a step of its own only when the result is not `NoRoom`. The contract says that the line stays empty when there is no room, which relies on the copy having shown no step by then. If the lambda showed one in that case, the test would demand that somebody clear it again, and nobody promises that.

I also want one real run through the same entry point, so that the recorded order is pinned as a whole. `RestoreSystemFiles` has the signature that `CopyRun` wants and can be passed directly. With a one-record set, the statuses must be the empty line, the four restoring steps and then the folder base, while the gauge goes on once and off once. The status texts are the ones that the stray-byte test already expects.

The second gap is `CopyWheelFiles`. It exists so that a caller can hold `k1.dat` back, because an openable `k1.dat` is exactly what makes a system count as installed. The new test gives it two records and one stray byte. It expects the 16 whole bytes back, the four wheel files in place, 14016 bytes done, and still no `k1.dat`. Only after `WriteFile` may `IsSystemPresent` become true. A folder without `k1.dat` must give an empty list and not a failure, since the two mean different things to the caller.

The third gap is `RemoveWritten`. The missing-sources test is a good place to extend, because there one `BlockCopy` has written six targets, among them an empty `k2.dat` that replaced an older file. All six have to go, while a `setup.dat` that the object did not write has to stay. In the full-disk test neither copy succeeds, so taking back must leave `old backup` alone. That is the dangerous direction: removing a target that was never replaced would destroy the user's last good file.

A partly written set needs a small disk. `Jw01.txt` has 1880 bytes and takes one 4096-byte page, and `Jw01.bin` has 5120 bytes and takes two. With three pages free, the first wheel set therefore fits and `Jw02.txt` fails. The test expects no records, `Jw02.txt` as the failed file, and both `Jw01` files removed by `RemoveWritten`, with `setup.dat` left alone. The page size is asserted first, because the arithmetic depends on it.

On the window side, the case table for running out of space covers key files and the system name but no books. The contract says that a code book or address book that the user asked for and that was restored whole stays after a failure. The last row of that table shows that 13 free pages are enough for everything before `k1.dat`. A code book of 134 bytes adds one page, so with 14 pages free the run must fail on `k1.dat`, leave only `codebook.dat` in the system folder and keep the restored address book. The address book lies in the nick folder, outside the small disk, so it does not enter the count.

A failed restore keeps the window open for another choice, so I also pin that pressing start again works. The folder line holds the folder base after a failure, and the second press needs nothing more than room. I free 12 pages, and the files of that small set and the log record need fewer than that. The log must then hold a single "System Restored", since the failed run writes none.

Finally, each direction is tested against files that the test writes itself, so nothing shows that what Copy System writes is what Restore System can read. A round trip closes that: copy the system, delete its files, restore them and compare each file with the bytes read at the start. The system name is chosen at exactly ten bytes, because Copy cuts it to ten and a longer name would rightly come back shorter.

I considered calling `CopySystemFiles` directly for its no-room and failed results. I would have to know whether the message boxes are raised inside that function or by the window, and the contract does not settle it. I leave those results to the window tests and expect here only what the contract states. The opening comment of the file gains the two new groups, and `<optional>` is included because a test now names `std::optional` itself.

@@ -1,7 +1,9 @@
 /*
  * Tests copying a key set between a backup folder and the system folder on a scratch drive. The
- * tests call the system copy logic directly, then drive the Restore System and Copy System
- * windows. The helpers write a key set of fixed-size records and wheel files, compare folders file
+ * tests call the system copy logic directly, then the steps around a copy with recording
+ * callbacks, then drive the Restore System and Copy System windows, at the end one after the other
+ * on one key set.
+ * The helpers write a key set of fixed-size records and wheel files, compare folders file
  * by file, and read log messages back. Window tests register the modal action with ScriptedUser
  * and queue each expected message box answer in order before ShowModal. They then check the files,
  * the boxes shown with their cursors, the log and the window state.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +147,12 @@
   std::vector<std::string> statuses;
   std::vector<int> progress;
   std::vector<bool> gauge;  // shown (true) and hidden (false), in order
+  // What the window is left with. A line that was never set reads "(none)", so that it differs from
+  // a line that was emptied.
+  std::string LastStatus() const {
+    return statuses.empty() ? std::string("(none)") : statuses.back();
+  }
+  bool GaugeShown() const { return !gauge.empty() && gauge.back(); }
   // The three callbacks capture this, so the Recorded object must outlive the run that uses the
   // view.
   system::RunView View() {
@@ -290,6 +299,60 @@
   EXPECT_TRUE(copy.FailedFile().empty());
 }
 
+TEST(SystemCopy, WheelFilesAreCopiedWhileK1DatWaitsForTheCaller) {
+  TempDriveC c;
+  WriteKeySet(c, kBackupBase, {2, 0, 0, 0});
+  const Bytes k1 = c.Read("C:\\backup\\k1.dat");
+  ASSERT_EQ(k1.size(), 16u);
+  Bytes k1WithTail = k1;
+  k1WithTail.push_back('J');  // a stray byte that belongs to no record
+  c.Write("C:\\backup\\k1.dat", k1WithTail);
+
+  Recorded shown;
+  system::BlockCopy copy(system::ByteTotal(kBackupBase), shown.View().showProgress);
+  const std::optional<Bytes> wheelSets = copy.CopyWheelFiles(kBackupBase, kSystem);
+  ASSERT_TRUE(wheelSets.has_value());
+  EXPECT_EQ(*wheelSets, k1);
+  ExpectSameFiles(c, kBackupBase, kSystem, {"Jw01.txt", "Jw01.bin", "Jw02.txt", "Jw02.bin"});
+  // The records count as moved, but no system is installed before the caller writes them.
+  EXPECT_EQ(copy.BytesDone(), 2 * 7008);
+  EXPECT_EQ(shown.progress.back(), 100);
+  EXPECT_FALSE(c.Exists(drive::kK1Dat));
+  EXPECT_FALSE(records::IsSystemPresent());
+
+  ASSERT_TRUE(copy.WriteFile(drive::kK1Dat, *wheelSets));
+  EXPECT_EQ(c.Read(drive::kK1Dat), k1);
+  EXPECT_TRUE(records::IsSystemPresent());
+}
+
+TEST(SystemCopy, AFolderWithoutK1DatGivesNoWheelSetsAndNoFailure) {
+  TempDriveC c;
+  fs::create_directories(c.Host(kBackup));
+  system::BlockCopy copy(0, {});
+  const std::optional<Bytes> wheelSets = copy.CopyWheelFiles(kBackupBase, kSystem);
+  // An empty list, not the missing one that stands for a wheel file that failed.
+  ASSERT_TRUE(wheelSets.has_value());
+  EXPECT_TRUE(wheelSets->empty());
+  EXPECT_TRUE(copy.FailedFile().empty());
+}
+
+TEST(SystemCopy, AWheelFileThatDoesNotFitGivesNoRecordsAndTheOthersCanBeTakenBack) {
+  ASSERT_EQ(::sysconf(_SC_PAGESIZE), 4096) << "the page count below assumes 4 KB pages";
+  TempDriveC c;
+  WriteKeySet(c, kBackupBase, {2, 0, 0, 0});
+  MOUNT_OR_SKIP(disk, c.Host(drive::kSystemFolder));
+  c.Write(drive::kSetupDat, "not written by the copy");
+  // Jw01.txt takes 1 page and Jw01.bin 2, so nothing is left for the second wheel set.
+  disk.FillLeaving(3 * 4096);
+
+  system::BlockCopy copy(0, {});
+  EXPECT_FALSE(copy.CopyWheelFiles(kBackupBase, kSystem).has_value());
+  EXPECT_EQ(copy.FailedFile(), kSystem + "Jw02.txt");
+  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"Jw01.bin", "Jw01.txt", "setup.dat"}));
+  copy.RemoveWritten();
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"setup.dat"});
+}
+
 TEST(SystemCopy, MissingSourcesGiveEmptyTargetsAndPartialBlocksAreDropped) {
   TempDriveC c;
   // The record names Jw01, but neither of its wheel files exists.
@@ -319,6 +382,15 @@
   // Copied targets are left readable and writable by the owner alone, with mode 0600.
   EXPECT_EQ(fs::status(c.Host(drive::kK3Txt)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // Taking back removes every target this copy wrote, the empty ones and the replaced k2.dat too,
+  // and no other file of the folder.
+  c.Write(drive::kSetupDat, "not written by the copy");
+  copy.RemoveWritten();
+  for (const char* name : {"k1.dat", "k2.dat", "k3.txt", "k3.bin", "Jw01.txt", "Jw01.bin"}) {
+    EXPECT_FALSE(c.Exists(kSystem + name)) << name;
+  }
+  EXPECT_EQ(c.ReadText(drive::kSetupDat), "not written by the copy");
 }
 
 TEST(SystemCopy, AWheelSetNameWithASeparatorReachesNoFileOutsideTheFolder) {
@@ -399,6 +471,104 @@
   // A later failure does not hide the first.
   EXPECT_FALSE(copy.CopyInBlocks("C:\\backup\\k2.dat", "C:\\full\\k2.old", 104, false));
   EXPECT_EQ(copy.FailedFile(), "C:\\full\\k2.dat");
+  // Neither target was written, so taking back must not touch the old file.
+  copy.RemoveWritten();
+  EXPECT_EQ(c.ReadText("C:\\full\\k2.dat"), "old backup");
+}
+
+// ---- the steps around a copy -------------------------------------------------------------
+
+TEST(RunFromFolderLine, ARefusedLineStartsNothing) {
+  TempDriveC c;
+  const struct {
+    std::string line;
+    std::string caption;
+  } cases[] = {
+      {"", "No Folder Chosen"},
+      {kSystem, "Bad Folder"},
+      {"C:\\QUORIX\\FTP\\SYSTEM", "Bad Folder"},
+      {"C:\\quorix\\ftp\\tmp\\..\\system", "Bad Folder"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    ScriptedUser user;
+    user.Ok(k.caption);
+    Recorded shown;
+    bool copied = false;
+    const auto outcome = system::RunFromFolderLine(
+        k.line, shown.View(), [&](std::string_view, const system::RunView&) {
+          copied = true;
+          return system::RunOutcome{};
+        });
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(copied);
+    // The folder line keeps what the user chose, and the gauge stays as it was.
+    EXPECT_TRUE(shown.statuses.empty());
+    EXPECT_TRUE(shown.gauge.empty());
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].cursor, core::Cursor::Default);
+  }
+}
+
+TEST(RunFromFolderLine, TheLineTheGaugeAndTheCursorFollowTheResult) {
+  TempDriveC c;
+  fs::create_directories(c.Host(kBackup));
+  const struct {
+    system::RunResult result;
+    std::string failedFile;
+    std::string lineAfter;
+    bool gaugeAfter;
+  } cases[] = {
+      {system::RunResult::Done, "", kBackupBase, false},
+      {system::RunResult::Failed, "C:\\backup\\k2.dat", kBackupBase, false},
+      {system::RunResult::NoRoom, "", "", true},
+  };
+  for (const auto& k : cases) {
+    // With or without the trailing backslash, the copy is given the folder base.
+    for (const char* line : {kBackup, kBackupBase}) {
+      SCOPED_TRACE(std::string(line) + " / " + k.lineAfter + " / " + k.failedFile);
+      ScriptedUser user;
+      Recorded shown;
+      int runs = 0;
+      const auto outcome = system::RunFromFolderLine(
+          line, shown.View(), [&](std::string_view base, const system::RunView& view) {
+            ++runs;
+            EXPECT_EQ(std::string(base), kBackupBase);
+            EXPECT_EQ(shown.LastStatus(), "");
+            EXPECT_TRUE(shown.GaugeShown());
+            EXPECT_EQ(user.CurrentCursor(), core::Cursor::HourGlass);
+            // A run without room ends before its first step.
+            if (k.result != system::RunResult::NoRoom) view.showStatus("a step");
+            return system::RunOutcome{k.result, k.failedFile};
+          });
+      EXPECT_EQ(runs, 1);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->result, k.result);
+      EXPECT_EQ(outcome->failedFile, k.failedFile);
+      EXPECT_EQ(shown.LastStatus(), k.lineAfter);
+      EXPECT_EQ(shown.GaugeShown(), k.gaugeAfter);
+      EXPECT_EQ(user.CurrentCursor(), core::Cursor::Default);
+    }
+  }
+}
+
+TEST(RunFromFolderLine, ARestoreShowsItsStepsBetweenTheEmptiedLineAndTheFolderBase) {
+  TempDriveC c;
+  KeySet set{1, 1, 1, 1};
+  WriteKeySet(c, kBackupBase, set);
+  ScriptedUser user;
+  Recorded shown;
+  const auto outcome =
+      system::RunFromFolderLine(kBackup, shown.View(), system::RestoreSystemFiles);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, system::RunResult::Done);
+  EXPECT_EQ(shown.statuses,
+            (std::vector<std::string>{"", "Restoring WheelSets", "Restoring Schemes",
+                                      "Restoring Text Parameters", "Restoring Binary Parameters",
+                                      kBackupBase}));
+  EXPECT_EQ(shown.gauge, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown.progress.back(), 100);
+  ExpectSameFiles(c, kBackupBase, kSystem, KeyFileNames(set));
 }
 
 // ---- Restore System ----------------------------------------------------------------------
@@ -589,6 +759,34 @@
   // Even after a failure, the folder line shows the folder base and the gauge is hidden.
   EXPECT_EQ(form.Label2->text().toStdString(), kBackupBase);
   EXPECT_TRUE(form.CGauge1->isHidden());
+}
+
+TEST(RestoreForm, ARestorePressedAgainOnceThereIsRoomInstallsTheKeySet) {
+  TempDriveC c;
+  KeySet set{1, 10, 10, 10};
+  WriteKeySet(c, kBackupBase, set);
+  MOUNT_OR_SKIP(disk, c.Host(drive::kSystemFolder));
+  disk.Fill();
+  ScriptedUser user;
+  system_forms::TResSys form;
+  form.FormCreate();
+  user.OnModal([&](forms::TForm&) {
+    ChooseBackupAndStart(form);
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_FALSE(records::IsSystemPresent());
+    // The folder line still names the backup, so the second press needs no new choice.
+    disk.FillLeaving(12 * 4096);
+    form.Button1Click();
+  });
+  user.Ok("Restore Failed").Ok("System Files Restored");
+  form.ShowModal();
+
+  EXPECT_EQ(user.Boxes().size(), 2u);
+  ExpectSameFiles(c, kBackupBase, kSystem, KeyFileNames(set));
+  EXPECT_TRUE(records::IsSystemPresent());
+  // Only the run that finished is logged.
+  EXPECT_EQ(LogMessages(c), std::vector<std::string>{"System Restored"});
+  EXPECT_FALSE(form.isVisible());
 }
 
 // A system folder that fills up part way through: whichever file fails, the run takes back
@@ -634,6 +832,40 @@
   }
 }
 
+TEST(RestoreForm, BooksRestoredWholeStayWhenTheKeySetFails) {
+  ASSERT_EQ(::sysconf(_SC_PAGESIZE), 4096) << "the page count below assumes 4 KB pages";
+  TempDriveC c;
+  WriteKeySet(c, kBackupBase, {1, 100, 100, 100});
+  c.Write("C:\\backup\\sysname.dat", "Restored name");
+  c.Write("C:\\backup\\codebook.dat", Pattern(67 * 2, 7));
+  c.Write("C:\\backup\\nicks.dat", Pattern(100 * 3, 8));
+  c.Write(drive::kNicksDat, "old address book");
+  MOUNT_OR_SKIP(disk, c.Host(drive::kSystemFolder));
+  // 13 pages for the key files before k1.dat and the system name, 1 for the Code Book, none for
+  // k1.dat. The Address Book lies outside the small disk.
+  disk.FillLeaving(14 * 4096);
+  ScriptedUser user;
+  system_forms::TResSys form;
+  form.FormCreate();
+  user.OnModal([&](forms::TForm&) {
+    ChooseBackupAndStart(form);
+    form.Close();
+  });
+  user.Answer(core::IDYES, "Are you Sure?")
+      .Answer(core::IDYES, "Are you Sure?")
+      .Ok("Restore Failed");
+  form.ShowModal();
+
+  ASSERT_EQ(user.Boxes().size(), 3u);
+  EXPECT_EQ(user.Boxes()[2].text,
+            kSystem +
+                "k1.dat could not be written whole.  The System Files have not all been Restored.");
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"codebook.dat"});
+  EXPECT_EQ(c.Read(drive::kCodeBookDat), Pattern(67 * 2, 7));
+  EXPECT_EQ(c.Read(drive::kNicksDat), Pattern(100 * 3, 8));
+  EXPECT_FALSE(records::IsSystemPresent());
+}
+
 TEST(RestoreForm, TheRestoreGateShowsTheWindowWhileNoSystemIsPresent) {
   TempDriveC c;
   ScriptedUser user;
@@ -813,5 +1045,48 @@
   EXPECT_EQ(LogMessages(c), std::vector<std::string>{});
 }
 
+// ---- Copy System, then Restore System ----------------------------------------------------
+
+TEST(CopyThenRestore, ACopiedSystemComesBackWholeAfterItIsLost) {
+  TempDriveC c;
+  KeySet set{2, 3, 4, 5};
+  WriteKeySet(c, kSystem, set);
+  c.Write(drive::kSysnameDat, "Ten bytes!");  // as long as Copy keeps it
+  c.Write(drive::kCodeBookDat, Pattern(67 * 3, 9));
+  std::vector<std::string> names = KeyFileNames(set);
+  names.push_back("sysname.dat");
+  names.push_back("codebook.dat");
+  std::vector<Bytes> before;
+  for (const auto& name : names) before.push_back(c.Read(kSystem + name));
+  fs::create_directories(c.Host(kBackup));
+  FreeSpace space;
+  ScriptedUser user;
+
+  {
+    system_forms::TTransSys form;
+    form.FormCreate();
+    user.OnModal([&](forms::TForm&) { ChooseBackupAndStart(form); });
+    user.Ok("System Files Copied");
+    form.ShowModal();
+  }
+  // The copy leaves the system installed; then its files are lost.
+  ASSERT_TRUE(records::IsSystemPresent());
+  for (const auto& name : names) ASSERT_TRUE(fs::remove(c.Host(kSystem + name))) << name;
+  ASSERT_FALSE(records::IsSystemPresent());
+
+  {
+    system_forms::TResSys form;
+    form.FormCreate();
+    user.OnModal([&](forms::TForm&) { ChooseBackupAndStart(form); });
+    user.Answer(core::IDYES, "Are you Sure?").Ok("System Files Restored");
+    form.ShowModal();
+  }
+  EXPECT_TRUE(records::IsSystemPresent());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(c.Read(kSystem + names[i]), before[i]) << names[i];
+  }
+  EXPECT_EQ(LogMessages(c), (std::vector<std::string>{"System Transferred", "System Restored"}));
+}
+
 }  // namespace
 }  // namespace corvane
